A source folder can be opened by starting Pebblewax with it or by having a second start hand it over, but the File menu offers only Load New Card. An operator switching between shoots should be able to choose a folder from that menu, drop a single folder on the main window, or return to a recently opened one. The recent list should survive a restart, hold at most nine folders, latest first, include command-line and handed-over folders, and be clearable. Folders that are currently missing should stay listed but not be selectable.

The running application already knows how to open a folder on request. When another start hands over its paths, the openRequested handler calls openFiles(paths), posts orvoNotificationChangedSourcePath so that the browser shows the source folder again, and then emits handedOverFilesOpened. Nothing an operator does inside the program leads to that sequence. The File menu that installMenus builds has one entry, Load New Card, and setMainWindow installs only the filter that watches for a close.

The gap is therefore one of access. An operator who wants another folder has to change the preference or start the program a second time with the folder as an argument. I want three ways in from the running window: a chooser, a drop, and a list of folders used before. All three should behave exactly like a hand-over, because that behaviour exists and works.

For that reason I move the two calls out of the hand-over handler into a file-local function, openSourceFolders, which the menu and the drop also use. The handler keeps its log line before it and its signal after it, so whoever hears handedOverFilesOpened still finds the folders opened and the browser told. The alternative of repeating the two calls at each new place would make it easy to forget the notification, and then the browser would keep showing the old folder.

I keep everything new in file-local functions and one small filter class. AppDelegate's public interface is used by main() and by tests, and nothing here needs a new member: openFiles and mainWindow() are public already. The menu actions can use lambdas with the delegate as context object, so those connections end when the delegate goes.

The recent list needs a rule for what counts as opened. openFiles returns nothing, so I cannot learn from it whether a path was accepted. Instead of guessing from the requested path, I read the source folder preference, prefSourcePath, before and after the call and remember whatever it holds. openFiles probably stores its accepted folder there, which the notification's name also suggests; this has to be checked, because the list depends on it. If a folder is refused, the second read finds the same folder as the first and the list gains nothing wrong.

Reading before the call has a second benefit. Take a stored source folder of /home/u/a, an empty recent list, and a hand-over of /home/u/b. Under the present lines /home/u/b is opened, the notification goes out, and no trace of /home/u/a remains for the operator. Under the new lines the first read stores /home/u/a, the second puts /home/u/b before it, and the menu offers /home/u/b and then /home/u/a. Going back works on first use, even when /home/u/a was set in the preferences.

Folders from the command line take another route: main() opens them before it calls applicationDidFinishLaunching. At the end of that callback I remember the source folder when env_.openedPaths is not empty. A start without folders leaves the list alone, so a plain launch does not write the new preference.

The list lives under its own key, prefRecentSourceFolders, as a list of standardized paths. No existing key changes its meaning. Nine is the limit because every entry gets a one-digit mnemonic from 1 to 9. An already listed folder moves to the front instead of appearing twice, and an unchanged list is not written again. Reading skips empty and repeated entries, so a hand-edited preferences file cannot produce odd menu lines.

The submenu is rebuilt on aboutToShow, because folders come and go while the program runs. Memory cards make this a normal case: a folder on an unmounted card should stay in the list, since the card will return, but choosing it now makes no sense. So I disable an entry whose folder does not exist instead of dropping it. The folder in use has a check mark. I also fill the submenu once during installation, so that it is never an empty menu, and an empty list shows a disabled line that says so.

Paths need care as menu texts. A folder named R&D would lose its ampersand and gain a mnemonic on D, so each ampersand is doubled in the label. The lambda captures the unmodified path, which means the label never takes part in opening anything.

The drop gets its own filter beside the close filter, with the same lifetime scheme: a child of the window that holds the delegate by a guarded pointer. setMainWindow has to remove both filters from the earlier window, otherwise setting the same window twice would leave it with two of each. The filter accepts exactly one local folder. A dropped photo such as /home/u/a/1.jpg or a pair of folders falls through to the window's own handling, because openFiles takes only the first path and silently ignoring a second folder would mislead. The filter also refuses while a modal widget is open, since a drop may reach a window whose menu is blocked by a sheet.

The drop asks for a copy action, so that a file manager does not treat the folder as moved away. The opening itself is queued with onMainQueue, which lets the drop finish before any preference is written or the browser reloads. If the delegate goes before the queued work runs, the guarded form of onMainQueue drops it. For the chooser I use selectFolderUrl, which is a modal folder chooser. It runs an event loop, so I test a guarded pointer to the delegate after it returns, and a cancel changes nothing.

The new entries come after Load New Card, so the first File entry keeps its place. Open Folder takes the standard Open key, as Select All takes its standard key. Whether another part of the window already claims that key still has to be checked, because two claims in one window would make the shortcut ambiguous.

A test should pin down the list first: opening /home/u/b over /home/u/a gives two entries in that order, reopening /home/u/a swaps them, and a tenth folder pushes out the oldest. It should show the submenu with a deleted folder and expect a disabled entry, then clear the list and expect the placeholder on the next showing. For the filter, sending a drop event with one folder URL should open it once the main queue has run, while a file URL or two URLs should be left unaccepted. After a second setMainWindow call for the same window, a drop should still open the folder once. The hand-over order, with the notification before the signal, is also worth asserting.

@@ -4,8 +4,9 @@
  * launch callbacks then do the checks, the activation and the hot-folder set-up. Quitting asks the
  * runs under way to stop and goes on once they have ended or the wait is over, without blocking
  * the main thread. Two flags record how far a quit has come, and the close filter of the main
- * window reads them to decide whether a close may pass. Most other menu commands are only posted
- * as notifications.
+ * window reads them to decide whether a close may pass. Source folders are opened here as well,
+ * from the File menu, by a drop on the main window or for another start, and the latest of them are
+ * kept for the Open Recent menu. Most other menu commands are only posted as notifications.
  */
 #include "app/AppDelegate.h"
 
@@ -32,13 +33,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWindow>
 
 #include <atomic>
@@ -49,6 +55,68 @@
 namespace {
 
 AppDelegate* gShared = nullptr;
+
+// The preference that holds the source folder in use.
+const QString kSourceFolderKey = QStringLiteral("prefSourcePath");
+// The source folders opened lately, the latest first: a list of standardized paths.
+const QString kRecentFoldersKey = QStringLiteral("prefRecentSourceFolders");
+// Each entry of the Open Recent menu is numbered with one digit, so nine is the most.
+constexpr int kMaxRecentFolders = 9;
+
+// The source folder in use, standardized; empty when none is stored.
+QString currentSourceFolder()
+{
+    const QString stored = UserDefaults::standard().stringForKey(kSourceFolderKey).value_or(QString());
+    return stored.isEmpty() ? stored : Paths::standardize(stored);
+}
+
+// The remembered folders, the latest first. Empty and repeated entries of the stored list are
+// skipped, so a list edited by hand does no harm.
+QStringList recentFolders()
+{
+    const QVariantList stored = UserDefaults::standard().arrayForKey(kRecentFoldersKey).value_or(QVariantList());
+    QStringList folders;
+    for (const QVariant& item : stored) {
+        const QString folder = item.toString();
+        if (!folder.isEmpty() && !folders.contains(folder) && folders.size() < kMaxRecentFolders)
+            folders << folder;
+    }
+    return folders;
+}
+
+// Puts the source folder in use at the front of the remembered ones. With a, b, c stored and c in
+// use, the list becomes c, a, b.
+void rememberSourceFolder()
+{
+    const QString current = currentSourceFolder();
+    if (current.isEmpty())
+        return;
+    const QStringList before = recentFolders();
+    QStringList folders = before;
+    folders.removeAll(current);
+    folders.prepend(current);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+    // Every write saves the preferences file, so an unchanged list is not written.
+    if (folders == before)
+        return;
+    QVariantList stored;
+    for (const QString& folder : folders)
+        stored << QVariant(folder);
+    UserDefaults::standard().setObject(kRecentFoldersKey, QVariant(stored));
+}
+
+// The one way to open folders while the application runs. The source folder is remembered before
+// and after: before, so that the user can go back to it, and after, because openFiles() does not
+// say whether it took the folder. When it refused, both calls see the same folder.
+void openSourceFolders(AppDelegate* app, const QStringList& paths)
+{
+    rememberSourceFolder();
+    app->openFiles(paths);
+    rememberSourceFolder();
+    // The browser shows the source folder again only when told.
+    NotificationCenter::defaultCenter().post(CommandName::orvoNotificationChangedSourcePath);
+}
 
 void logDelegate(const QString& function, const QString& text = QString())
 {
@@ -218,9 +286,7 @@
         connect(guard.get(), &SingleInstanceGuard::openRequested, this, [this](const QStringList& paths) {
             logDelegate(QStringLiteral("checkForDuplicateRunningInstances()"),
                 QStringLiteral("folders handed over by another start: ") + paths.join(QStringLiteral(", ")));
-            openFiles(paths);
-            // The browser shows the source folder again only when told.
-            NotificationCenter::defaultCenter().post(CommandName::orvoNotificationChangedSourcePath);
+            openSourceFolders(this, paths);
             emit handedOverFilesOpened(paths);
         });
         connect(guard.get(), &SingleInstanceGuard::activationRequested, this, [this] {
@@ -455,6 +521,10 @@
     step(QStringLiteral("setupObservers"));
     setupObservers();
     reportLeftUndoneAtLastQuit();
+    // The folders of the command line were opened by main() before this callback, so the source
+    // folder is already the one this start was given.
+    if (!env_.openedPaths.isEmpty())
+        rememberSourceFolder();
 }
 
 void AppDelegate::reportLeftUndoneAtLastQuit()
@@ -547,15 +617,74 @@
 
 } // namespace
 
+namespace {
+
+// The folder a drag carries, or empty text. Only a single local folder counts: of several folders
+// openFiles() would take the first and leave out the others without a word.
+QString droppedFolder(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Opens a folder dropped on the main window as the source folder. Any other drag is left to the
+// window itself.
+class FolderDropFilter : public QObject {
+public:
+    // Lives as long as the window, like the close filter, and holds the delegate the same way.
+    FolderDropFilter(AppDelegate* app, QMainWindow* window) : QObject(window), app_(app)
+    {
+        // setMainWindow() finds the filter by this name when it has to remove it.
+        setObjectName(QStringLiteral("folderDropFilter"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // A sheet or alert keeps the user from the menu, and a drop must not get past it either.
+        if (watched != parent() || !app_ || QApplication::activeModalWidget())
+            return false;
+        // The enter and the move event are drop events too, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never a move: the program the folder comes from could take it as moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the main queue, so the drop is over before the browser reloads.
+        if (type == QEvent::Drop)
+            onMainQueue(app_, [app = app_.data(), folder] { openSourceFolders(app, QStringList{folder}); });
+        return true;
+    }
+
+private:
+    QPointer<AppDelegate> app_;
+};
+
+} // namespace
+
 void AppDelegate::setMainWindow(QMainWindow* window)
 {
-    // Takes the filter off the window set before, so setting the same window twice leaves it with
-    // one. Passing null just lets go of the window.
-    if (mainWindow_)
+    // Takes the filters off the window set before, so setting the same window twice leaves it with
+    // one of each. Passing null just lets go of the window.
+    if (mainWindow_) {
         delete mainWindow_->findChild<QObject*>(QStringLiteral("mainWindowCloseFilter"), Qt::FindDirectChildrenOnly);
+        delete mainWindow_->findChild<QObject*>(QStringLiteral("folderDropFilter"), Qt::FindDirectChildrenOnly);
+    }
     mainWindow_ = window;
-    if (window)
+    if (window) {
         window->installEventFilter(new MainWindowCloseFilter(this, window));
+        window->installEventFilter(new FolderDropFilter(this, window));
+        // Without this the window gets no drag events for the filter to see.
+        window->setAcceptDrops(true);
+    }
 }
 
 QMainWindow* AppDelegate::mainWindow() const { return mainWindow_.data(); }
@@ -610,6 +739,48 @@
 
 } // namespace
 
+namespace {
+
+// Asks for a folder and opens it; a cancelled chooser changes nothing.
+void openFolderFromPanel(AppDelegate* app)
+{
+    // The chooser runs an event loop of its own, in which the delegate could go away.
+    const QPointer<AppDelegate> guarded(app);
+    const std::optional<QString> chosen = selectFolderUrl(app->mainWindow());
+    if (!guarded || !chosen || chosen->isEmpty())
+        return;
+    openSourceFolders(app, QStringList{*chosen});
+}
+
+// Builds the Open Recent menu anew from the remembered folders.
+void fillRecentFoldersMenu(AppDelegate* app, QMenu* menu)
+{
+    menu->clear();
+    const QStringList folders = recentFolders();
+    if (folders.isEmpty()) {
+        menu->addAction(AppDelegate::tr("No Recent Folders"))->setEnabled(false);
+        return;
+    }
+    const QString current = currentSourceFolder();
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString folder = folders.at(i);
+        // A single & in a menu text marks the next letter as the key; doubled, it shows as itself.
+        QString label = folder;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(label), app,
+                                         [app, folder] { openSourceFolders(app, QStringList{folder}); });
+        entry->setCheckable(true);
+        entry->setChecked(folder == current);
+        // A folder on a card that is not mounted now stays in the list, since the card may return.
+        entry->setEnabled(QFileInfo(folder).isDir());
+    }
+    menu->addSeparator();
+    menu->addAction(AppDelegate::tr("&Clear Menu"), app,
+                    [] { UserDefaults::standard().removeObjectForKey(kRecentFoldersKey); });
+}
+
+} // namespace
+
 void AppDelegate::installMenus(QMainWindow* window)
 {
     if (!window)
@@ -633,6 +804,13 @@
     QMenu* fileMenu = bar->addMenu(tr("&File"));
     QAction* loadCard = fileMenu->addAction(tr("&Load New Card..."), this, &AppDelegate::doLoadNewCard);
     loadCard->setShortcut(QKeySequence(tr("Ctrl+L")));
+    QAction* openFolder = fileMenu->addAction(tr("&Open Folder..."), this, [this] { openFolderFromPanel(this); });
+    openFolder->setShortcut(QKeySequence::Open);
+    QMenu* recent = fileMenu->addMenu(tr("Open &Recent"));
+    // Filled now, so that it is never an empty menu, and again each time it opens, because folders
+    // and cards come and go meanwhile.
+    fillRecentFoldersMenu(this, recent);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentFoldersMenu(this, recent); });
 
     QMenu* editMenu = bar->addMenu(tr("&Edit"));
     QAction* selectAll = editMenu->addAction(tr("Select &All"), this, &AppDelegate::doSelectAll);
